The tests for opening things with the desktop leave parts of the behaviour unchecked. With stand-in openers, only the help document is ever opened, not the data folder. The message test records which openers are asked but does not look at the record, so handing a missing path to an opener would go unnoticed. The real child process is only run on paths that exist, so its failure report is untested. Please cover opening the data folder with the first opener, a missing data folder, whether an opener is asked in each message case, and a real opener that fails.

The message test, SaysInChineseWhyNothingOpened, runs three cases: a missing file, no opener, and an opener that refuses. Each passes the fixed name 帮助文件 to OpenWithDesktop, and the checks look at the message in told. The loop also fills calls through FakeLauncher, but no check reads it. The header says that a path that does not exist is not handed on, and this test already has the data to prove it.

Take the missing file case, where the path ends in /帮助文件/gone.pdf. Under the present lines the test passes if told holds one message with the expected text and path, whether calls is empty or holds several openers. A version of OpenWithDesktop that asked every opener first and then reported the missing file would still pass. With a handedOn value of false for this case, the check on calls.empty() rejects that version.

I use a boolean and not an exact list of programs. In the refused case I know that xdg-open is asked, because the Failed answer comes from it. The header does not say whether a further opener is tried after a refusal, and an exact count would turn that open question into a requirement. For the case with no opener at all, true is equally safe, since the search has to ask at least one program before it can give up. The value that matters most is false, and it leaves no room for any call.

The data folder needs its own name in the table, so the name becomes a field next to the path. The missing folder case expects the message to contain 数据文件夹, because the header promises only that this argument names the thing in the message. I could demand a longer sentence modelled on 找不到帮助文件, but that would assume the wording is the same for folders. The path checked in this case ends in /gone and does not contain 数据文件夹 itself, so the text can only match if the name really reaches the message. The existing check that the message shows the path applies to this case as well.

Success with the folder belongs in a separate test, since the table is about failures and requires one message per case. There, xdg-open answers Opened, and I expect exactly one call, with app_ as its only argument, and an empty told. This covers the folder and also the rule that the search ends at the first opener that worked. If the code went on to ask another program after xdg-open, calls.size() would be 2 or more and the test would fail.

The fake launcher cannot show that SystemLauncher turns a failing process into LaunchResult::Failed. The present loop runs the real launcher on HelpDocumentPath() and AppDir(), and expects Opened for both, so a launcher that reported Opened for any program that started would pass. I pair each path with its expected result and add /帮助文件/gone.pdf below AppDir(). The script on PATH succeeds only for names that exist, so HelpDocumentPath() still gives Opened and gone.pdf must give Failed.

Keeping the third path in the same loop means that the check on the received bytes covers it too. That matters, because a mangled name would also make the script fail, and Failed alone could then hide an encoding fault. Comparing the contents of seen with path.toUtf8() shows that the opener got the right Chinese name and failed only because the file is absent. The existing removal of seen at the start of each pass prevents an old result from satisfying that comparison.

One point depends on the launcher's timing. The header says that a program that keeps running counts as having opened the path, so a launcher that stops waiting very early could report Opened for a slow failure. The script is tiny and ends at once, so this is probably no concern, but how long SystemLauncher waits still has to be checked. Program code needs no change, because every new expectation restates what the header already promises.

@@ -65,29 +65,57 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+// A folder is handed over like a file, and no opener is asked after the one that worked.
+TEST_F(DesktopOpen, DataFolderStopsAtTheOpenerThatWorked) {
+    std::vector<Call> calls;
+    QStringList told;
+    widgets::OpenWithDesktop(
+        app_, QStringLiteral("数据文件夹"),
+        FakeLauncher(calls, {{QStringLiteral("xdg-open"), LaunchResult::Opened}}),
+        [&](const QString& m) { told << m; });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(calls[0].arguments, QStringList{app_});
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_F(DesktopOpen, SaysInChineseWhyNothingOpened) {
+    const QString help = QStringLiteral("帮助文件"), folder = QStringLiteral("数据文件夹");
     const struct {
         const char* name;
+        QString what;
         QString path;
         std::map<QString, LaunchResult> answers;
         QString says;
+        bool handedOn; // whether any opener is asked
     } cases[] = {
         {"missing file",
+         help,
          app_ + QStringLiteral("/帮助文件/gone.pdf"),
          {},
-         QStringLiteral("找不到帮助文件")},
-        {"no opener", widgets::HelpDocumentPath(), {}, QStringLiteral("没有打开文件的程序")},
+         QStringLiteral("找不到帮助文件"),
+         false},
+        {"missing folder", folder, app_ + QStringLiteral("/gone"), {}, folder, false},
+        {"no opener",
+         help,
+         widgets::HelpDocumentPath(),
+         {},
+         QStringLiteral("没有打开文件的程序"),
+         true},
         {"opener refused",
+         help,
          widgets::HelpDocumentPath(),
          {{QStringLiteral("xdg-open"), LaunchResult::Failed}},
-         QStringLiteral("无法打开帮助文件")},
+         QStringLiteral("无法打开帮助文件"),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Call> calls;
         QStringList told;
-        widgets::OpenWithDesktop(c.path, QStringLiteral("帮助文件"), FakeLauncher(calls, c.answers),
+        widgets::OpenWithDesktop(c.path, c.what, FakeLauncher(calls, c.answers),
                                  [&](const QString& m) { told << m; });
+        EXPECT_EQ(!calls.empty(), c.handedOn);
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].contains(c.says)) << told[0].toStdString();
         // the engineer learns where the file is (or should be)
@@ -114,7 +142,16 @@
     qputenv("LC_ALL", "C");
     qputenv("SEEN", QFile::encodeName(seen));
 
-    for (const QString& path : {widgets::HelpDocumentPath(), support::AppDir()}) {
+    // the script succeeds only for a name that is on disk
+    const struct {
+        QString path;
+        LaunchResult expected;
+    } cases[] = {
+        {widgets::HelpDocumentPath(), LaunchResult::Opened},
+        {support::AppDir(), LaunchResult::Opened},
+        {support::AppDir() + QStringLiteral("/帮助文件/gone.pdf"), LaunchResult::Failed},
+    };
+    for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path.toStdString());
         QFile::remove(seen);
         bool answered = false;
@@ -127,7 +164,7 @@
             QCoreApplication::processEvents();
             return answered;
         }));
-        EXPECT_EQ(result, LaunchResult::Opened); // the script found the path
+        EXPECT_EQ(result, expected); // Opened when the script found the path
         QFile got(seen);
         ASSERT_TRUE(got.open(QIODevice::ReadOnly));
         EXPECT_EQ(got.readAll(), path.toUtf8());
